The log sheet can insert stored rows and take them out again, moving the rows below while its row count stays. Our sheet tests cover stored cells, the row count, the cursor and clearing, but never these row moves. A mistake there would shift or lose QSOs without any of these tests failing. Please cover insertion at the start, in the middle and right after the stored rows, and removal, including rows never stored and putting removed rows back. Also cover what the moves mean for the cursor's range and for clearing the log.

The opening comment of this test file sets its scope: the row count against the rows actually stored, the cursor that stays inside the row count, and clearing, which joins the two. `LogSheet` has two further operations that touch exactly this boundary, `insertStoredRows` and `removeStoredRows`. Both shift stored rows and leave the row count alone, and the comment mentions neither of them. That is the gap I want to close.

The gap matters because a row move can go wrong quietly. If an insertion lands one row too low, or a removal returns the wrong rows, every cell still reads as plausible text. The operator then has a callsign against the wrong frequency, or a QSO that has disappeared. Nothing throws, so only a test that compares positions would notice.

The contract I can rely on is what the sheet's header states. `insertStoredRows` puts rows in at `at` and moves the stored rows from there down. `removeStoredRows` takes `count` rows out, moves the rows below up and returns what it took, with rows never stored coming back as empty rows. For both, the row count stays. I only expect results that follow from those sentences, because the tests have to hold for the program as it is.

Most of the new cases need a sheet with a few recognisable rows and a chosen row count. I write two small helpers for that. `rowsOf` builds rows that carry only a frequency, and `sheetOf` puts such rows into a sheet with a given row count. A frequency is enough to tell the rows apart after a move, and the expected order can be read directly from the test.

`sheetOf` fills the sheet through `replaceStoredRows` instead of a series of `setCell` calls. That function simply takes over the vector it is given, so the number of stored rows is known exactly before the operation under test runs. With `setCell` the header promises only that at least the written rows are stored. A check on `storedRowCount()` after an insertion would then rest on how the store grows, which is not what I want to test.

For insertion I use three positions in one table: row 0, row 1 and row 3, on a sheet that stores 3510, 3520 and 3530 with a row count of 2. Inserting 3601 and 3602 at row 1 has to give 3510, 3601, 3602, 3520, 3530. Inserting them at row 3 has to place them after 3530, because row 3 is the first row past the stored ones. In each case five rows are stored and the row count is still 2. Today the tests never make such a call, so an insertion that swapped the two new rows would not fail any of them.

I leave out insertion further past the end of the store, say at row 10 of this sheet. The header does not say how the rows in between are treated, so a check there would pin a guess. Position 3 is the last one where the outcome follows plainly from the description, and it is also the position where an off-by-one is most likely to show.

For removal, the basic case takes two rows from row 1 of four stored rows. The call has to return 3520 and 3530 in that order, row 1 then reads 3540, and row 2 reads as empty text. The row count remains 4, so the grid now shows blank rows at its end. I compare the returned rows as whole `LogSheet::Row` values, which also confirms that the cells outside the frequency column come back empty.

The second removal case crosses the end of the store. With 3510 and 3520 stored, taking three rows from row 1 has to return 3520 followed by two empty rows. Taking two rows from row 500 has to return two empty rows and leave 3510 in place. I do not check `storedRowCount()` after these calls, because the header does not promise whether a removal beyond the end extends the store on the way.

Removing rows and putting them back is probably how the program undoes a row deletion, so I test that sequence as a whole. Here all ten columns are filled with their column and row numbers. After taking out rows 1 and 2, the frequency cell of row 1 has to read "1/3", which is the text that stood in row 3. After inserting the removed rows at row 1 again, every cell has to hold its first text. This also covers the other nine columns, which the frequency-only rows do not exercise when rows move.

The cursor depends on the row count and not on the store, and row moves are where the two sizes drift apart fastest. The fixture has a row count of 3 and a cursor at column 4, row 1. After five rows are inserted, a move to row 3 still has to be refused with "Grid index out of range", and Tab from column 9 of row 2 still has to wrap to row 0. After four rows are removed, only one of the inserted rows is left, yet row 2 remains a valid target. A bound taken from `storedRowCount()` by mistake would fail these checks.

Clearing is the other place where a move has a visible effect, because `clearLog` empties the counted rows and keeps the ones beyond them. With a row count of 2 and the rows 3510 and 3520, inserting 3601 at row 0 pushes 3520 to row 2, so clearing has to spare it. In the opposite direction, removing row 0 from 3510, 3520, 3530 and 3540 brings 3530 to row 1, where it is emptied, while 3540 at row 2 survives. I check rows 1 and 2 in both cases, since they lie on either side of the boundary.

I considered testing `SheetJournal` here as well, since the header says that row insertion and removal are not told to it. That is about recording edits and not about the two sizes, and it would need a journal class of its own in this file. I keep these cases to positions, counts and contents.

What else changes is small. The opening comment gets a sentence about row moves, so that it still describes what the file tests. `<utility>` and `<vector>` are included directly because the new code uses `std::move` and `std::vector` itself. The existing tests keep every check they have, and no header or production code has to change.

@@ -4,18 +4,39 @@
  * row count, and lowering the row count leaves the cells below it in place. The cursor is a
  * separate value, so moves and row count changes that must respect it go through free functions
  * taking both sheet and cursor. Clearing the log joins the two concerns: it empties the counted
- * rows, pulls the cursor back and spares what is stored further down.
+ * rows, pulls the cursor back and spares what is stored further down. Inserting and removing
+ * stored rows moves cells across the edge of the row count, while the count itself stays and with
+ * it the range of the cursor.
  */
 #include "sheet/log_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 
 namespace kobalog {
 namespace {
+
+// Rows that hold only a frequency each, enough to tell them apart once they have moved.
+std::vector<LogSheet::Row> rowsOf(const std::vector<std::string>& frequencies) {
+    std::vector<LogSheet::Row> rows;
+    for (const std::string& frequency : frequencies) {
+        rows.emplace_back().set(kColFrequency, frequency);
+    }
+    return rows;
+}
+
+// A sheet that stores exactly such rows from row 0 on, with the given row count.
+LogSheet sheetOf(int rowCount, const std::vector<std::string>& frequencies) {
+    LogSheet sheet;
+    sheet.setRowCount(rowCount);
+    sheet.replaceStoredRows(rowsOf(frequencies));
+    return sheet;
+}
 
 TEST(LogSheet, KeepsCellsAtAndBeyondTheRowCount) {
     LogSheet sheet;
@@ -30,6 +51,29 @@
     sheet.setRowCount(2);
     EXPECT_EQ(sheet.cell(kColWorkedCall, 6), "OH1AA");
     EXPECT_EQ(sheet.cell(kColFrequency, 4), "3510");
+}
+
+TEST(LogSheet, InsertsStoredRowsAndKeepsTheRowCount) {
+    struct Case {
+        int at;
+        const char* stored[5];
+    };
+    // Row 3 is the first one past the stored rows, so there the new rows follow the last one.
+    const Case cases[] = {
+        {0, {"3601", "3602", "3510", "3520", "3530"}},
+        {1, {"3510", "3601", "3602", "3520", "3530"}},
+        {3, {"3510", "3520", "3530", "3601", "3602"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        LogSheet sheet = sheetOf(2, {"3510", "3520", "3530"});
+        sheet.insertStoredRows(c.at, rowsOf({"3601", "3602"}));
+        EXPECT_EQ(sheet.rowCount(), 2);
+        EXPECT_EQ(sheet.storedRowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(sheet.cell(kColFrequency, row), c.stored[row]);
+        }
+    }
 }
 
 TEST(LogSheet, ReadsNeverWrittenCellsAsEmpty) {
@@ -51,6 +95,41 @@
     EXPECT_EQ(sheet.rowCount(), 1);
     EXPECT_EQ(sheet.cell(kColRcvdRegion, 10000), "UU");
     EXPECT_EQ(sheet.cell(kColRcvdRegion, 9999), "");
+}
+
+TEST(LogSheet, RemovesStoredRowsAndMovesTheRestUp) {
+    LogSheet sheet = sheetOf(4, {"3510", "3520", "3530", "3540"});
+    EXPECT_EQ(sheet.removeStoredRows(1, 2), rowsOf({"3520", "3530"}));
+    EXPECT_EQ(sheet.rowCount(), 4);
+    EXPECT_EQ(sheet.cell(kColFrequency, 0), "3510");
+    EXPECT_EQ(sheet.cell(kColFrequency, 1), "3540");
+    EXPECT_EQ(sheet.cell(kColFrequency, 2), "");
+}
+
+TEST(LogSheet, RemovesNeverStoredRowsAsEmptyRows) {
+    LogSheet sheet = sheetOf(1, {"3510", "3520"});
+    // Only the first of the three rows from row 1 on is stored, and none from row 500 on.
+    EXPECT_EQ(sheet.removeStoredRows(1, 3), rowsOf({"3520", "", ""}));
+    EXPECT_EQ(sheet.removeStoredRows(500, 2), rowsOf({"", ""}));
+    EXPECT_EQ(sheet.cell(kColFrequency, 0), "3510");
+    EXPECT_EQ(sheet.cell(kColFrequency, 1), "");
+}
+
+TEST(LogSheet, PutsRemovedRowsBackWithAllTheirCells) {
+    LogSheet sheet;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            sheet.setCell(column, row, std::to_string(column) + "/" + std::to_string(row));
+        }
+    }
+    std::vector<LogSheet::Row> removed = sheet.removeStoredRows(1, 2);
+    EXPECT_EQ(sheet.cell(kColFrequency, 1), "1/3");
+    sheet.insertStoredRows(1, std::move(removed));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            EXPECT_EQ(sheet.cell(column, row), std::to_string(column) + "/" + std::to_string(row));
+        }
+    }
 }
 
 TEST(LogSheet, RowCountNeverDropsBelowOne) {
@@ -124,6 +203,21 @@
     EXPECT_EQ(tabTarget(oneRow, {1, 0}, true), (Cursor{9, 0}));
 }
 
+TEST_F(GridCursor, KeepsToTheRowCountWhenStoredRowsMove) {
+    // Five more stored rows do not open row 3 to the cursor, and taking four of them out again
+    // does not close row 2.
+    sheet.insertStoredRows(0, rowsOf({"3510", "3520", "3530", "3540", "3550"}));
+    EXPECT_EQ(errorMessageOf([&] { setCurrentCell(sheet, cursor, 1, 3); }),
+              "Grid index out of range");
+    EXPECT_EQ(cursor, (Cursor{4, 1}));
+    EXPECT_EQ(tabTarget(sheet, {9, 2}, false), (Cursor{1, 0}));
+
+    sheet.removeStoredRows(0, 4);
+    setCurrentCell(sheet, cursor, 9, 2);
+    EXPECT_EQ(cursor, (Cursor{9, 2}));
+    EXPECT_EQ(tabTarget(sheet, {1, 0}, true), (Cursor{9, 2}));
+}
+
 TEST(ClearLog, EmptiesTheRowsAndKeepsCellsBeyondTheRowCount) {
     LogSheet sheet;
     sheet.setRowCount(7);
@@ -150,6 +244,23 @@
     }
 }
 
+TEST(ClearLog, EmptiesTheRowsCountedAfterStoredRowsMoved) {
+    Cursor cursor{2, 1};
+    // Under a row count of 2, the inserted row pushes 3520 out of the counted rows.
+    LogSheet grown = sheetOf(2, {"3510", "3520"});
+    grown.insertStoredRows(0, rowsOf({"3601"}));
+    clearLog(grown, cursor);
+    EXPECT_EQ(grown.cell(kColFrequency, 1), "");
+    EXPECT_EQ(grown.cell(kColFrequency, 2), "3520");
+
+    // The removal pulls 3530 into the counted rows and leaves 3540 just past them.
+    LogSheet shrunk = sheetOf(2, {"3510", "3520", "3530", "3540"});
+    shrunk.removeStoredRows(0, 1);
+    clearLog(shrunk, cursor);
+    EXPECT_EQ(shrunk.cell(kColFrequency, 1), "");
+    EXPECT_EQ(shrunk.cell(kColFrequency, 2), "3540");
+}
+
 TEST(ClearLog, OnOneRowKeepsTheCellsStoredBelow) {
     LogSheet sheet;
     sheet.setCell(kColFrequency, 0, "3550");
